A status item created with `StatusItem::variableLength` gets the same 22 by 22 square as one created with `squareLength`, so a title or a wide image on its button has no room, and the constant promises something the bar does not do. An item of variable length should be as wide as its button's content needs, and never narrower than the bar's thickness. It should follow later changes to that content, including changes made while it is hidden, and its neighbours should move so that nothing overlaps. Items of square or explicit length must keep their present size.

`StatusItem::setUp` picks the width with `length_ > 0 ? length_ : StatusBar::thickness`. Both special lengths are negative, `squareLength` being -2 and `variableLength` being -1, so both take the second branch and get 22. The comment above that line says so openly. Afterwards `StatusBar::place` reads each window's existing width and sets only its origin, so this code never gives the item another width.

The button can already say how much room it wants: `intrinsicContentSize()` is public on `Button`. A variable item therefore needs that width applied to both its window and its button, and then the row has to be laid out again, because items are packed leftwards from the right edge and a wider one pushes all later ones along.

The measuring goes into one helper, `fitToContent`. It returns at once for any length other than `variableLength`, which leaves square and explicit items alone. Otherwise it rounds the intrinsic width up and takes the larger of that and `StatusBar::thickness`. The lower bound matters because a new item has no title or image yet, and a view without an intrinsic width answers -1. Rounding up keeps the window origins on whole points when the screen edge is on one. The helper also tells whether the width changed, so callers can skip needless placing.

The harder question is when to measure. Creation alone is not enough, since callers receive the item first and fill its button afterwards. Measuring only when the bar places its items would leave a new title squeezed into 22 points until some other item came or went. I want the item to react to its own content, and the layout pass is the natural moment: `View::layout` is the hook called once frames are set, and the window runs that pass on the main queue after changes. So variable items get a small button subclass, local to this source, whose `layout` fits the item and places the row again if the width moved. Overriding `setStringValue` instead would catch titles, but `setImage` and `setImagePosition` are not virtual, so images would be missed. The layout route relies on `Button` invalidating its intrinsic size when its content changes. That is probably so, as Auto Layout would need it anyway, but it still has to be checked.

The subclass has to trigger placing, and `StatusBar::place` is private. Changing the class declaration for this is unnecessary, because `items()`, `window()` and `button()` are all public. I move the loop into a free function, `placeItems`, that takes the list of items, and `place` simply passes `items_` to it. The loop calls `fitToContent` before it reads each width, so adding or removing any item also measures the variable ones afresh. The right margin of 8 and the right-to-left order stay as they are.

Resizing from inside a layout pass could loop, so the order of steps matters. `fitToContent` compares the wanted width with the window's width and sets the window's frame before the button's. If either call leads to another layout of the same button, the window already has the wanted width, the helper answers false, and the recursion ends there. The rounded width also makes that equality test dependable.

Hidden items need separate care. A window that is ordered out may not run its layout pass, so a title changed meanwhile could show at the old width for a moment. `setVisible(true)` therefore fits the item and, if its width changed, places the row before `orderFront`. For a square item that step does nothing. A hidden item still keeps its place in the row, as the comment in the loop says.

As an example, take the main screen at 1440 by 900 with a variable item first and a square item second, where the first button's intrinsic width becomes 57.3. Under the present code both windows are 22 wide, so they start at x = 1410 and x = 1388, and the title has 22 points to fit into. With the new code the first window becomes 58 wide and starts at 1374, and the square one starts at 1352. If the title is then cleared and the intrinsic width falls below 22, the first window returns to 22 and the positions to 1410 and 1388.

The callers I know of ask for `squareLength`, so they keep their 22 by 22 windows and the plain `StatusBarButton`. Their clicks and menus are untouched, and the variable button inherits the same `mouseDown`.

A test should create a variable item with a square one after it, set a title and an image position that shows it, run `updateIfNeeded` on the window, and compare the window's width with the button's rounded intrinsic width. It should also check that the second window ends exactly where the first begins, that an empty variable item is 22 wide, and that a title set while hidden counts once the item is shown.

@@ -1,12 +1,14 @@
 /*
  * Gives each status item a borderless window of its own holding one button, and lines these
  * windows up leftwards from the top right corner of the main screen. The shared bar owns the items
- * and places them all again whenever one is added or removed. Tray changes travel over the default
- * notification center, with the item as sender.
+ * and places them all again whenever one is added or removed, or when one of variable length takes
+ * another width to fit its button. Tray changes travel over the default notification center, with
+ * the item as sender.
  */
 #include "platform/appkit/status_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/menu.h"
 #include "platform/appkit/screen.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr const char* inTrayDidChange = "StatusItemInTrayDidChange";
+
+// Gives an item of variable length the width its button asks for, rounded up to whole points and
+// at least the bar's thickness, so that an empty item can still be clicked. Answers whether the
+// width changed; an item of any other length stays as it is.
+bool fitToContent(const StatusItem& item) {
+  if (item.length() != StatusItem::variableLength) return false;
+  const double content = std::ceil(item.button()->intrinsicContentSize().width);
+  const double width = std::max(content, StatusBar::thickness);
+  const auto window = item.window();
+  if (window->frame().size.width == width) return false;
+  // The window goes first: a layout pass that this sets off finds the width settled.
+  window->setFrame({window->frame().origin, {width, StatusBar::thickness}});
+  item.button()->setFrame({0, 0, width, StatusBar::thickness});
+  return true;
+}
+
+void placeItems(const std::vector<std::shared_ptr<StatusItem>>& items) {
+  const Rect screen = Screen::main().frame();
+  double right = screen.maxX() - 8;
+  // Earlier items stand further right: on a screen 1440 wide, items of 22 start at 1410 and 1388.
+  // An item hidden with setVisible keeps its place.
+  for (const auto& item : items) {
+    fitToContent(*item);
+    right -= item->window()->frame().size.width;
+    item->window()->setFrameOrigin({right, screen.maxY() - StatusBar::thickness});
+  }
+}
+
+// The button of an item of variable length: a layout pass follows a change of its content, and the
+// item takes its new width then.
+class VariableLengthButton : public StatusBarButton {
+ public:
+  void layout() override {
+    StatusBarButton::layout();
+    const auto item = statusItem();
+    if (item && fitToContent(*item)) placeItems(StatusBar::system().items());
+  }
+};
 
 }  // namespace
 
@@ -33,13 +73,17 @@
 
 void StatusItem::setUp() {
   Object::setUp();
-  // The special lengths are negative and have no size of their own, so they give a square of the
-  // bar's thickness, 22 by 22.
+  // The special lengths are negative and have no size of their own, so they start as a square of
+  // the bar's thickness, 22 by 22. A variable one is fitted to its button when it is placed.
   const double width = length_ > 0 ? length_ : StatusBar::thickness;
   window_ = make<Window>(Rect{0, 0, width, StatusBar::thickness}, style::borderless);
   window_->setLevel(level::status);
   window_->setBackgroundColor(std::nullopt);
-  button_ = make<StatusBarButton>();
+  if (length_ == variableLength) {
+    button_ = make<VariableLengthButton>();
+  } else {
+    button_ = make<StatusBarButton>();
+  }
   button_->item_ = sharedAs<StatusItem>();
   button_->setImagePosition(ImagePosition::imageOnly);
   button_->setFrame({0, 0, width, StatusBar::thickness});
@@ -67,6 +111,8 @@
 void StatusItem::setVisible(bool visible) {
   visible_ = visible;
   if (visible) {
+    // The content may have changed while the window was out and had no layout pass.
+    if (fitToContent(*this)) placeItems(StatusBar::system().items());
     window_->orderFront();
   } else {
     window_->orderOut();
@@ -95,15 +141,7 @@
 }
 
 void StatusBar::place() {
-  const Rect screen = Screen::main().frame();
-  double right = screen.maxX() - 8;
-  // Earlier items stand further right: on a screen 1440 wide, items of 22 start at 1410 and 1388.
-  // An item hidden with setVisible keeps its place.
-  for (const auto& item : items_) {
-    const double width = item->window_->frame().size.width;
-    right -= width;
-    item->window_->setFrameOrigin({right, screen.maxY() - thickness});
-  }
+  placeItems(items_);
 }
 
 }  // namespace vessora::appkit
